The text file tests pin which characters come out of a file, but not where in the file reading stands when it stops. A wrong byte offset after a CR LF pair, or a Ctrl-Z that is mistaken for the plain end of the file, would pass unnoticed, although the engine gives users byte positions in its messages. Please have the line end and Ctrl-Z read cases, and the pair across the internal buffer, also pin the byte offset where reading ends and whether a Ctrl-Z ended it. Cover reading on past a Ctrl-Z and the description of what follows one.

ReadAllText opens a file, collects its text in pieces of `chunk` bytes until ReadUpTo answers zero or less, closes the file and returns the text. The table test compares only that text with `c.text`. Whatever else the open file knows at that moment is lost with CloseFile, so no caller of the helper can check where reading stopped or why.

That matters because the translated text and the raw file have different lengths. ReadOffset promises the byte offset of the next character in the raw file, with a CR LF pair counting two bytes although it is read as one LF. The engine also has a message that tells the user at which byte a Ctrl-Z ended the input and how many bytes after it were not read. A wrong offset there sends someone to the wrong place in a large file, while the text that was read is still perfect.

The "crlf pairs" case shows the gap. Its raw bytes are "a\r\nb\r\n", which is 6 bytes, and its text is "a\nb\n", which is 4 characters. Under the present lines the case passes as soon as those 4 characters arrive, even if ReadOffset answered 4 because it counted characters. With the expected end in the table, the case passes only if the offset is 6, for each of the four chunk sizes.

The "cr before ctrl-z" case shows the other half. Its raw bytes are "ab\r", a Ctrl-Z and "cd", and its text is "ab\r". Today a reader that gave that text but then took itself to be at the plain end of the file would pass. The new expectations are offset 3, which is the position of the Ctrl-Z itself, and an AtCtrlZ that answers true. In "lone cr stays" the text also ends in a CR, but there the offset is 4, the full size, and AtCtrlZ has to answer false.

I let ReadAllText report this through an optional pointer to a small struct that holds the offset and the Ctrl-Z flag. The helper is the right place because it owns the TextFile and closes it before returning. The alternative is to repeat the open, read and close loop in each test that wants the offset, and that would duplicate the careful handling of short reads. Returning a struct in place of the string would make the plain text comparison clumsier. With a null default, a call that wants only the text keeps its present form.

Both values have to be taken after the loop and before CloseFile. By then ReadUpTo has answered zero or less, so the checks also cover the state after a read has already met the end. I read the offset before calling AtCtrlZ, so that the recorded position is the one ReadUpTo left behind and does not depend on what AtCtrlZ may do to look at the next byte.

In the table I write the expected offsets as numbers and do not derive them from `raw.size()`. The size would be right for the cases that run to the end, but wrong for the two that hold a Ctrl-Z, where the ends are 2 and 3. A literal on each row also lets the reader check it against the raw text beside it. The chunk sizes of 1, 2 and 3 stay valuable, because a pair split across reads is where an offset is most likely to be one byte off. Each new check carries the case name and chunk, as the text check does.

The test with a pair across the internal buffer deserves the same treatment. There are 262143 characters before the pair, so its CR is the last byte of the first 262144 and its LF is the first byte after them. An offset made up of a buffer start and a position within the buffer could go wrong at exactly that point. That file has no Ctrl-Z, so the offset at the end must equal `raw.size()`, and the flag must be false.

ReadAllText stops at the first Ctrl-Z, so going on after one needs a test of its own. The file starts with "ab", a Ctrl-Z, "cd", a CR LF pair and a second Ctrl-Z. After "ab" the next character is the Ctrl-Z. Once PassCtrlZ has passed it, the offset is 3 and the next three characters are "cd\n". They take four bytes, so the second Ctrl-Z stands at offset 7.

What follows the second Ctrl-Z varies by case: nothing, then two spaces with a line end and a further Ctrl-Z, then a line that holds an "x". ReadRestAfterCtrlZ should count 0, 5 and 4 bytes for them, and call only the last one not blank. Its contract says that nothing more is read from the file afterwards, so it comes last before CloseFile, and each case opens the file afresh. I compare offsets with unsigned literals to avoid mixed-sign comparisons.

@@ -25,10 +25,16 @@
   return folder / name;
 }
 
+// Where reading stopped: the raw byte offset, and whether a Ctrl-Z stands there.
+struct ReadingEnd {
+  uint64_t offset = 0;
+  bool ctrlZ = false;
+};
+
 // Opens the file for reading with mode 0 and collects its text in pieces of `chunk` bytes until
 // ReadUpTo answers zero or less. EXPECT_EQ is used here because gtest's ASSERT macros can only
-// stand in functions that return void.
-std::string ReadAllText(const fs::path& p, int32_t chunk) {
+// stand in functions that return void. `end`, when given, receives where reading stopped.
+std::string ReadAllText(const fs::path& p, int32_t chunk, ReadingEnd* end = nullptr) {
   TextFile* f = nullptr;
   EXPECT_EQ(OpenTextFile(p.string().c_str(), 0, &f), 0);
   std::string all;
@@ -38,6 +44,10 @@
   // Only the `got` bytes are appended, because after a short read the rest of the buffer still
   // holds bytes from an earlier, longer one.
   for (int32_t got; (got = ReadUpTo(f, chunk, buf.data())) > 0;) all.append(buf, 0, static_cast<size_t>(got));
+  if (end) {
+    end->offset = ReadOffset(f);
+    end->ctrlZ = AtCtrlZ(f);
+  }
   CloseFile(f);
   return all;
 }
@@ -53,20 +63,27 @@
     const char* name;
     std::string raw;
     std::string text;
+    uint64_t end;  // in raw bytes, so a pair counts two
+    bool ctrlZ;
   } cases[] = {
-      {"crlf pairs", "a\r\nb\r\n", "a\nb\n"},
-      {"lone cr stays", "a\rb\r", "a\rb\r"},
-      {"cr cr lf", "a\r\r\nb", "a\r\nb"},
-      {"ctrl-z ends", std::string("ab\x1a" "cd", 5), "ab"},
-      {"cr before ctrl-z", std::string("ab\r\x1a" "cd", 6), "ab\r"},
-      {"binary kept", std::string("\x00\x1f\x1e\x1d\xff", 5), std::string("\x00\x1f\x1e\x1d\xff", 5)},
-      {"empty", "", ""},
+      {"crlf pairs", "a\r\nb\r\n", "a\nb\n", 6, false},
+      {"lone cr stays", "a\rb\r", "a\rb\r", 4, false},
+      {"cr cr lf", "a\r\r\nb", "a\r\nb", 5, false},
+      {"ctrl-z ends", std::string("ab\x1a" "cd", 5), "ab", 2, true},
+      {"cr before ctrl-z", std::string("ab\r\x1a" "cd", 6), "ab\r", 3, true},
+      {"binary kept", std::string("\x00\x1f\x1e\x1d\xff", 5), std::string("\x00\x1f\x1e\x1d\xff", 5), 5, false},
+      {"empty", "", "", 0, false},
   };
   for (const Case& c : cases) {
     fs::path p = TempFile("read.txt");
     WriteBytes(p, c.raw);
     // Small chunks split CR LF pairs across reads; the result must not change.
-    for (int32_t chunk : {1, 2, 3, 4096}) EXPECT_EQ(ReadAllText(p, chunk), c.text) << c.name << " chunk " << chunk;
+    for (int32_t chunk : {1, 2, 3, 4096}) {
+      ReadingEnd end;
+      EXPECT_EQ(ReadAllText(p, chunk, &end), c.text) << c.name << " chunk " << chunk;
+      EXPECT_EQ(end.offset, c.end) << c.name << " chunk " << chunk;
+      EXPECT_EQ(end.ctrlZ, c.ctrlZ) << c.name << " chunk " << chunk;
+    }
   }
 }
 
@@ -80,7 +97,10 @@
   expected += "\nend";
   // Pieces of 100000 bytes line up with neither the pair nor the reader's own refills, so a refill
   // in the middle of a caller's piece is also covered.
-  EXPECT_EQ(ReadAllText(p, 100000), expected);
+  ReadingEnd end;
+  EXPECT_EQ(ReadAllText(p, 100000, &end), expected);
+  EXPECT_EQ(end.offset, raw.size());
+  EXPECT_FALSE(end.ctrlZ);
 }
 
 // Counts the moves it is told of, and checks that the view it holds is
@@ -182,6 +202,39 @@
   EXPECT_EQ(ReadBytes(p), "a\r\n\t\r\n\n" + big + "b\r\n");
   // With no file the call answers 0.
   EXPECT_EQ(WriteUntranslated(nullptr, "x"), 0);
+}
+
+// The first Ctrl-Z is passed and reading goes on; what follows the second is only described.
+TEST(TextFile, ReadingCanGoOnAfterCtrlZ) {
+  struct Case {
+    const char* name;
+    std::string rest;
+    bool blank;
+  } cases[] = {
+      {"nothing", "", true},
+      {"blanks, line end, ctrl-z", "  \r\n\x1a", true},
+      {"text", " x\r\n", false},
+  };
+  for (const Case& c : cases) {
+    fs::path p = TempFile("ctrl_z.txt");
+    WriteBytes(p, "ab\x1a" "cd\r\n\x1a" + c.rest);
+    TextFile* f = nullptr;
+    ASSERT_EQ(OpenTextFile(p.string().c_str(), 0, &f), 0);
+    char buf[4];
+    EXPECT_EQ(ReadBlock(f, 2, buf), 1);
+    EXPECT_TRUE(AtCtrlZ(f)) << c.name;
+    PassCtrlZ(f);
+    EXPECT_FALSE(AtCtrlZ(f)) << c.name;
+    EXPECT_EQ(ReadOffset(f), 3u) << c.name;
+    EXPECT_EQ(ReadBlock(f, 3, buf), 1);
+    EXPECT_EQ(std::string(buf, 3), "cd\n") << c.name;
+    EXPECT_TRUE(AtCtrlZ(f)) << c.name;
+    EXPECT_EQ(ReadOffset(f), 7u) << c.name;
+    const RestAfterCtrlZ rest = ReadRestAfterCtrlZ(f);
+    EXPECT_EQ(rest.bytes, c.rest.size()) << c.name;
+    EXPECT_EQ(rest.blank, c.blank) << c.name;
+    CloseFile(f);
+  }
 }
 
 TEST(TextFile, ReadBlockNeedsTheWholeCount) {
